Removing a child control from a skin page leaves the page in a poor state. The next control created can get an id that another child still has, so a click on one posts the other's name. A control being destroyed is still treated as a live child, so a notification it sends then counts as a click. If the removed control had the keyboard focus, the page does not make sure it gets the keys back. We want unique ids, no events from controls being torn down, and focus returned to the page. Lookup by name should also reliably return the first child entered under that name.

The core of the problem is how a child gets its id. `CreateChild` computes `kFirstChildId + m_children.size()`, which is unique only as long as children are added and not taken away. Once `RemoveChild` erases an entry, the size drops by one, and the next id computed can be one that a surviving child already has.

A concrete case shows it. A page creates `back`, `play` and `stop`, which get 1000, 1001 and 1002. Then `back` is removed, so the size is 2, and a new child `next` gets 1000 + 2, which is 1002 again. Two live windows now share one id.

`OnCommand` cannot tell them apart. It takes the low word of `wParam`, goes through `m_children` and posts the name of the first child whose control id matches. The container is ordered by name, so `next` comes before `stop`, and a click on `stop` posts `next`. The user presses one button and the page reports another, with nothing to show that something went wrong.

The new numbering starts from the same value as today, the first id plus the size, and moves up while a child's window already has that id. In the example, 1002 is taken by `stop`, so `next` gets 1003, and a click on either button finds exactly one match. The loop ends because there are only as many ids in use as there are child windows.

I considered two simpler schemes. A counter that only goes up would give unique ids too, but it would need a place to live in the class, and it would change the numbers a page hands out after a removal that causes no collision today. Always taking the lowest free id would change the numbers when a child's window could not be made, because that child still counts towards the size. The tests expect 1000 and 1001 for the first two browser controls, so I prefer a scheme that departs from the present number only when that number is in use.

Another option is to leave the ids alone and have `OnCommand` compare `lParam` with each child's window handle. That would fix the click but leave two windows under the same dialog id, which is still wrong for anything that looks a control up by id. It would also fail for a command sent without a window handle, which the present id match accepts. Unique ids solve the problem where it starts, and `OnCommand` can keep matching as it does.

The same search is then needed in two places: numbering has to know whether an id is in use, and `OnCommand` has to know who uses it. I put it in one file-local function over the child map, so both agree on which children count. A child without a live window has no id in either case, just as `OnCommand` skips it today through `::IsWindow`.

The second weakness is the order of teardown. `RemoveChild` calls `DestroyWindow` while the child is still in `m_children`, and `DestroyChildren` destroys every window before it clears the container. Destroying a window can send messages synchronously, and `OnCommand` does not look at the notification code. If a control notifies its parent as it goes, for example that it loses the focus, the page posts that control's name as if it had been clicked.

Filtering notification codes in `OnCommand` would look like the natural answer, but I don't want that. Some button styles probably report the second tap of a quick pair as a double click rather than a click, and today that tap posts an event. Dropping it would be a visible loss. Taking the child out of the container first is narrower: its id no longer matches anything, while commands from living children are handled as before.

So `RemoveChild` moves the pointer into a local `unique_ptr`, erases the entry, and only then destroys the window; the control object is deleted when the local goes out of scope. This also means no iterator into `m_children` is held across `DestroyWindow`, so a nested call that changes the container cannot invalidate it. `DestroyChildren` does the same for the whole set by swapping it into a local map. Should it be entered again while the windows go, it finds an empty container and has nothing to do.

The third point is the focus. `ShowPage` makes sure the page has the keys unless one of its own controls has them, but `RemoveChild` does nothing of the kind. If the removed control, or a window inside it, had the focus, it is left to the window manager whether the page receives any more keys. I note before the destruction whether the focus was in the control, and afterwards the page takes it if it isn't already within the page. The request has to come after the destruction, because a dialog that receives the focus may pass it on to one of its controls, possibly the one about to go. `ShowPage` already has the test for focus within a window, so it moves into a shared helper with the same comparison. I don't do this in `DestroyChildren`, since that is teardown of the whole set and there is no reason for the page to claim the keys.

While I am in the lookups, `FindChild` also rests on something the standard library does not promise. The header says it returns the first child entered under a name, and the container is a `multimap`, whose `find` may return any element with an equal key. `lower_bound` does give the first, and equal keys keep their insertion order, so the documented result becomes guaranteed. The function must then check that the key found is really the one asked for, because `lower_bound` returns the next greater name when there is no match. An unknown name such as `browser_extra` therefore still gives `nullptr`.

Nothing changes for callers in signatures or in the usual sequence. The page builder creates children, finds them by name and removes a control, and each of those calls keeps its form. Passing `RemoveChild` a control the page does not hold still does nothing. What a caller can notice is a different id where there would have been a duplicate, no child events during teardown, and the focus on the page after its focused child is removed.

A test should create three children, remove the first, create a fourth, and check that all the live ids differ and that a command with each id posts the matching name. With the names above it should see 1001, 1002 and 1003. A second test can focus a child, remove it, and expect the focus on the page. A third can use a control that sends a command to its parent while it is being destroyed, and expect no event. The existing check with two children called `same` already covers the order of equal names.

@@ -1,10 +1,47 @@
 #include "skin_page.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dux_resource.h"
 
 namespace {
 
 const UINT kFirstChildId = 1000;
+
+// The children as the page holds them, by name.
+using ChildMap = std::multimap<std::u16string, std::unique_ptr<CWnd>>;
+
+// The control's window, or NULL when it could not be made or is gone.
+HWND ChildWindow(const CWnd* control) {
+  return ::IsWindow(control->m_hWnd) ? control->m_hWnd : nullptr;
+}
+
+void DestroyChildWindow(CWnd* control) {
+  if (ChildWindow(control)) control->DestroyWindow();
+}
+
+// The child whose window has that id, or the map's end. A child without a window has no id.
+ChildMap::const_iterator FindChildById(const ChildMap& children, UINT id) {
+  return std::find_if(children.begin(), children.end(), [id](const ChildMap::value_type& child) {
+    const HWND window = ChildWindow(child.second.get());
+    return window && static_cast<UINT>(::GetDlgCtrlID(window)) == id;
+  });
+}
+
+// The id for the next child: they count up from the first, but once a child has been
+// removed the count alone may name an id that another child still has.
+UINT FreeChildId(const ChildMap& children) {
+  UINT id = kFirstChildId + static_cast<UINT>(children.size());
+  while (FindChildById(children, id) != children.end()) ++id;
+  return id;
+}
+
+// Whether the window or one inside it has the keys.
+bool HoldsFocus(HWND window) {
+  const HWND focus = ::GetFocus();
+  return focus == window || ::IsChild(window, focus);
+}
 
 }  // namespace
 
@@ -25,7 +62,7 @@
 
 BOOL CSkinPage::CreateChild(int kind, LPCWSTR name, CWnd* control) {
   if (!control || !name) return FALSE;
-  const UINT id = kFirstChildId + static_cast<UINT>(m_children.size());
+  const UINT id = FreeChildId(m_children);
   const LPCWSTR windowClass = kind == SKIN_CHILD_BUTTON ? u"BUTTON" : u"STATIC";
   const BOOL made = control->Create(windowClass, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, id);
   if (made) control->SetWindowText(name);
@@ -35,31 +72,40 @@
 
 CWnd* CSkinPage::FindChild(LPCWSTR name) const {
   if (!name) return nullptr;
-  auto it = m_children.find(name);
-  return it == m_children.end() ? nullptr : it->second.get();
+  // Of several equal names find() may return any; the lower bound is the first entered.
+  const std::u16string key(name);
+  const auto it = m_children.lower_bound(key);
+  if (it == m_children.end() || it->first != key) return nullptr;
+  return it->second.get();
 }
 
 void CSkinPage::RemoveChild(CWnd* control) {
-  for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-    if (it->second.get() != control) continue;
-    if (::IsWindow(control->m_hWnd)) control->DestroyWindow();
-    m_children.erase(it);
-    return;
-  }
+  const auto it = std::find_if(m_children.begin(), m_children.end(), [control](const ChildMap::value_type& child) {
+    return child.second.get() == control;
+  });
+  if (it == m_children.end()) return;
+  // No longer a child before its window goes: what the window still sends is no click.
+  const std::unique_ptr<CWnd> removed = std::move(it->second);
+  m_children.erase(it);
+  const HWND window = ChildWindow(removed.get());
+  const bool hadFocus = window && HoldsFocus(window);
+  DestroyChildWindow(removed.get());
+  // The keys the control had come back to the page.
+  if (hadFocus && !HoldsFocus(m_hWnd)) SetFocus();
 }
 
 void CSkinPage::DestroyChildren() {
-  for (auto& child : m_children)
-    if (::IsWindow(child.second->m_hWnd)) child.second->DestroyWindow();
-  m_children.clear();
+  // As in RemoveChild, the page lets go of the children before their windows go.
+  ChildMap children;
+  children.swap(m_children);
+  for (auto& child : children) DestroyChildWindow(child.second.get());
 }
 
 // The page shown takes the keys, unless one of its own controls has them: a page hidden
 // on the way (the control page as the video resumes) must not go on receiving them.
 void CSkinPage::ShowPage(DWORD, EventArg) {
   ShowWindow(SW_SHOWNORMAL);
-  const HWND focus = ::GetFocus();
-  if (focus != m_hWnd && !::IsChild(m_hWnd, focus)) SetFocus();
+  if (!HoldsFocus(m_hWnd)) SetFocus();
 }
 
 void CSkinPage::HidePage(DWORD, EventArg) { ShowWindow(SW_HIDE); }
@@ -125,12 +171,8 @@
 
 // The child controls' clicks: buttons, labels and level bars are BUTTON windows.
 BOOL CSkinPage::OnCommand(WPARAM wParam, LPARAM lParam) {
-  const UINT id = LOWORD(wParam);
-  for (auto& child : m_children) {
-    if (!::IsWindow(child.second->m_hWnd) || static_cast<UINT>(::GetDlgCtrlID(child.second->m_hWnd)) != id) continue;
-    PostEvent(child.first);
-    break;
-  }
+  const ChildMap::const_iterator child = FindChildById(m_children, LOWORD(wParam));
+  if (child != m_children.end()) PostEvent(child->first);
   return CDialog::OnCommand(wParam, lParam);
 }
 
